The phone fuzz target runs the service client's nine calls against invented replies, but it only notices a crash, an unexpected exception or an error without words. A call that returns the wrong record, or reports success on a refusing status, passes unseen, and nobody looks at the request that went out. The device token, which the service also hands us, is never fuzzed. Please have the target check requests, check successful results against the reply where the client promises something about them, and try arbitrary device tokens as credentials. Existing checks must stay.

The fuzz target already drives the service client through all nine calls with a reply made from the fuzzer's bytes. What it learns from each run is thin, though. `call` awaits the task, accepts the client's own error type if `errorDescription()` is not empty, aborts on any other exception, and finally requires that the task has ended. The value of a successful call is thrown away at `co_await std::move(task)`.

That leaves a whole class of mistakes invisible. If `push` returned a `PushResult` whose counts did not match the body, or `linkHear` gave out a note from a mailbox that is not ready, no sanitizer would complain and no `require` would fire. These are parsing mistakes on outside input, which is what this target exists to find.

The other side of the exchange is just as unobserved. `ReplyTransport::send` does not even name its `HttpRequest` parameter and simply returns `reply`. The client is described as nine JSON POST calls with each path appended to the service origin, so three facts can be checked on every request: the method is `post`, the URL starts with `origin` and goes on beyond it, and the body parses as JSON. I put these checks in the transport, because every request passes through it and no call site can then forget them.

For the results I considered returning a variant of value and error from `call`. That needs a substitute type for the calls that return `void`, and every case would have to unpack it. Passing a check into `call` is smaller: on success the value goes to the check, on failure `call` returns the error's case, and an empty optional means success. The `void` calls need an `if constexpr`, since there is no value to pass on, and the calls without a result to inspect share one check that accepts anything.

For `completePairing` and both forms of `push`, the natural reference is the record that the same body reads as through its own `fromJson`. If the call succeeds, the two must be equal. This does not prove `fromJson` right, but it does prove that the call neither loses nor invents anything between the reply and its caller. The target must not be stricter than the client here, so nothing is demanded when the call fails, because a failure can have reasons of its own.

`linkHear` deserves a sharper check, because its contract is specific: the sealed note when the mailbox's status is exactly "ready", and otherwise none. I do not want to hard-code the reply's key names, which I would only be guessing. Instead the check requires that a returned note and the text "ready" both occur as whole values in the parsed body, at any depth. Flattening the JSON makes that a plain search, and comparing parsed values rather than raw text means that an escaped spelling of "ready" is still recognised.

Take a `linkHear` run with status 200 and the body {"status":"waiting","sealed":"abc"}. Suppose the client wrongly returned "abc". Under the present lines the value is dropped, `ended` is true and the run passes. Under the new lines "abc" is found in the body but "ready" is not, so the run aborts. A client that returns none passes in both versions, which is what its contract promises.

`removeScreen` gets a more modest check. Its result is the screens that remain, but I do not know exactly how strictly it reads the reply, so I do not compare against a particular key. Each returned screen has to survive being written to JSON and read back, which `PairedScreen` should guarantee for anything it accepted.

One rule covers all nine calls: success is only allowed if a request was sent and the status lies from 200 to 299. Among the statuses in the table, that leaves 200 and 204. With status 302 and a perfectly good body, a client that accepted the reply passes today and aborts under the new rule. I do not tie individual error cases to 401, 404 or 429, because that mapping would still have to be checked in the client. I also do not demand success on 200, since the body may well be garbage.

The device token is the remaining gap. It comes from the service's pairing reply and then goes into a header as it stands, yet every call in the target that takes it as its credential uses the fixed text "token". The client promises that a token which `isSendableToken` refuses makes the call fail as `unauthorized` without being sent. That is easy to state for arbitrary bytes, so it gets a reader of its own, which tries five calls that take the token as their credential.

For a token made of "ab", a line feed and "cd", `isSendableToken` has to say no, the transport must have seen nothing, and the failure must be `unauthorized`. For "abcd" a request must go out with "abcd" inside a header value, and the answer must not be `unauthorized`, because the canned reply has status 200. The new reader also requires that an accepted token holds no control character and nothing beyond ASCII. I deliberately leave the space alone there, as the phrase "visible ASCII" could be read either way.

There is one trap in the order of events. The tasks appear to start as soon as they are created, since the present code relies on the transport answering at once, so the request is already recorded before the helper receives the task. Resetting `sent` at the start of the helper would therefore erase what it is about to inspect. It has to be reset after the checks. In `readReply` the transport is static, so there the reset belongs before the client makes its call.

Adding a fifth reader changes the first byte's modulus from 4 to 5. Inputs starting with 0 to 3 keep their reader, which matters most for seeds written by hand. Larger first bytes move: 4 used to select a reply and now selects a token, while 5 moves from the records to a reply. Any saved corpus stays usable as raw material, though some of its entries will exercise a different reader. The second and third bytes keep their meaning for replies, because the call selection and the status table do not change.

The target is itself the test, so what matters is that each new check can fail. The useful way to confirm this is to break the client locally, for instance by accepting status 302, ignoring the mailbox status or skipping the token test, and to see the matching `require` abort. With the client as it stands I expect none of them to fire, because each rests on something the client already promises. If one does fire, the input is worth reading before the check is weakened.

@@ -1,14 +1,20 @@
 // libFuzzer target for what the phone-side engine reads from outside: the service's replies to
-// its nine calls, the records it keeps (read back from storage), agenda events as decoded, and
-// scanned or typed pairing texts. The first byte picks the reader; for a reply the second picks
-// the call and the third the HTTP status, and the rest is the reply body. Built only by
+// its nine calls, the records it keeps (read back from storage), agenda events as decoded,
+// scanned or typed pairing texts, and the device token the service hands out. The requests that
+// the calls send are checked as well. The first byte picks the reader; for a reply the second
+// picks the call and the third the HTTP status, and the rest is the reply body. Built only by
 // scripts/fuzz.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimeZone>
@@ -33,13 +39,22 @@
     }
 }
 
-// Answers every request at once with the reply under test.
+// Answers every request at once with the reply under test, and holds the request to what the
+// client promises: JSON, posted to a path on the origin.
 class ReplyTransport final : public HttpTransport
 {
 public:
     HttpResponse reply;
-
-    QCoro::Task<HttpOutcome<HttpResponse>> send(HttpRequest) override { co_return reply; }
+    std::optional<HttpRequest> sent; // the last request, until reset
+
+    QCoro::Task<HttpOutcome<HttpResponse>> send(HttpRequest request) override
+    {
+        require(request.method == HttpRequest::Method::post);
+        require(request.url.starts_with(origin) && request.url.size() > origin.size());
+        require(parseJson(request.body).has_value());
+        sent = std::move(request);
+        co_return reply;
+    }
 
     QCoro::Task<HttpOutcome<DownloadResponse>>
     download(HttpRequest, std::filesystem::path, std::uint64_t) override
@@ -48,17 +63,28 @@
     }
 };
 
-// Runs a call that the transport answers at once; a TolvoError is the only failure it may end
-// with, and one with words.
-template<class T>
-void call(QCoro::Task<T> task)
+// The check of a call whose result, if any, has nothing to be held to.
+constexpr auto anyResult = [](const auto &...) {};
+
+// Runs a call that the transport answers at once and hands its result to `check`; a TolvoError
+// is the only failure it may end with, and one with words. Gives the case of that failure, none
+// after a success.
+template<class T, class Check>
+std::optional<TolvoError::Case> call(QCoro::Task<T> task, Check check)
 {
     bool ended = false;
+    std::optional<TolvoError::Case> failure;
     auto driver = [&]() -> QCoro::Task<> {
         try {
-            co_await std::move(task);
+            if constexpr (std::is_void_v<T>) {
+                co_await std::move(task);
+                check();
+            } else {
+                check(co_await std::move(task));
+            }
         } catch (const TolvoError &error) {
             require(!error.errorDescription().empty());
+            failure = error.kind();
         } catch (...) {
             std::abort();
         }
@@ -66,42 +92,78 @@
     };
     auto running = driver();
     require(ended);
-}
-
+    return failure;
+}
+
+// The record that a reply body reads as, by itself.
+template<class Record>
+std::optional<Record> recordOf(std::string_view body)
+{
+    const std::optional<Json> json = parseJson(body);
+    return json ? Record::fromJson(*json) : std::nullopt;
+}
+
+// Whether `json` holds `text` as a whole value, at any depth.
+bool holdsText(const Json &json, const std::string &text)
+{
+    const Json flat = json.flatten();
+    return std::find(flat.begin(), flat.end(), Json(text)) != flat.end();
+}
+
+// A call succeeds only on a success status, and its result says what the reply says.
 void readReply(std::uint8_t which, int status, std::string body)
 {
     static ReplyTransport transport;
     transport.reply = {status, std::move(body)};
+    transport.sent.reset();
     const TolvoAPI api(std::string(origin), transport);
+    const std::string &text = transport.reply.body;
+    const auto samePush = [&](const PushResult &result) {
+        require(recordOf<PushResult>(text) == result);
+    };
+    std::optional<TolvoError::Case> failure;
     switch (which % 9) {
     case 0:
-        call(api.completePairing("ABCDEFGH", std::nullopt, std::nullopt, "production"));
+        failure = call(api.completePairing("ABCDEFGH", std::nullopt, std::nullopt, "production"),
+                       [&](const TolvoAPI::CompleteReply &result) {
+                           require(recordOf<TolvoAPI::CompleteReply>(text) == result);
+                       });
         break;
     case 1:
-        call(api.push(std::vector<AgendaEvent>{}, false, "token"));
+        failure = call(api.push(std::vector<AgendaEvent>{}, false, "token"), samePush);
         break;
     case 2:
-        call(api.push(EndToEnd::seal({}, {}, SystemTime(), Bytes(32, 1)), "token"));
+        failure = call(api.push(EndToEnd::seal({}, {}, SystemTime(), Bytes(32, 1)), "token"),
+                       samePush);
         break;
     case 3:
-        call(api.removeScreen("garage", "token"));
+        failure = call(api.removeScreen("garage", "token"),
+                       [](const std::vector<PairedScreen> &screens) {
+                           for (const PairedScreen &screen : screens) {
+                               require(PairedScreen::fromJson(screen.toJson()) == screen);
+                           }
+                       });
         break;
     case 4:
-        call(api.linkPut("id", "eph", "sealed"));
+        failure = call(api.linkPut("id", "eph", "sealed"), anyResult);
         break;
     case 5:
-        call(api.linkSay("id", "sealed", 0));
-        break;
-    case 6:
-        call(api.linkHear("id"));
+        failure = call(api.linkSay("id", "sealed", 0), anyResult);
+        break;
+    case 6: // a note comes only out of a mailbox that is "ready"
+        failure = call(api.linkHear("id"), [&](const std::optional<std::string> &note) {
+            const std::optional<Json> json = parseJson(text);
+            require(!note || (json && holdsText(*json, "ready") && holdsText(*json, *note)));
+        });
         break;
     case 7:
-        call(api.deleteDevice("token"));
+        failure = call(api.deleteDevice("token"), anyResult);
         break;
     case 8:
-        call(api.registerAPNs("apns", "production", "token"));
-        break;
-    }
+        failure = call(api.registerAPNs("apns", "production", "token"), anyResult);
+        break;
+    }
+    require(failure || (transport.sent && status >= 200 && status < 300));
 }
 
 // A record that reads writes itself back to something that reads the same.
@@ -160,6 +222,36 @@
     require(phrase.find(' ') != std::string::npos);
 }
 
+// A device token goes out in a header as it stands, or the call fails as unauthorized, unsent.
+void readToken(std::string_view text)
+{
+    const std::string token(text);
+    const bool sendable = TolvoAPI::isSendableToken(token);
+    require(!sendable || std::all_of(token.begin(), token.end(), [](char c) {
+        return c >= ' ' && c < 0x7F;
+    }));
+    ReplyTransport transport;
+    transport.reply = {200, R"({"ok":true})"};
+    const TolvoAPI api(std::string(origin), transport);
+    const auto tryCall = [&](auto task) { // the task has already run: `sent` is its request
+        const std::optional<TolvoError::Case> failure = call(std::move(task), anyResult);
+        require((failure == TolvoError::Case::unauthorized) == !sendable);
+        require(transport.sent.has_value() == sendable);
+        if (transport.sent) {
+            const auto &headers = transport.sent->headers;
+            require(std::any_of(headers.begin(), headers.end(), [&](const auto &header) {
+                return header.second.find(token) != std::string::npos;
+            }));
+        }
+        transport.sent.reset();
+    };
+    tryCall(api.push(std::vector<AgendaEvent>{}, false, token));
+    tryCall(api.push(EndToEnd::seal({}, {}, SystemTime(), Bytes(32, 1)), token));
+    tryCall(api.removeScreen("garage", token));
+    tryCall(api.deleteDevice(token));
+    tryCall(api.registerAPNs("apns", "production", token));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -174,7 +266,7 @@
         return 0;
     }
     const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: {
         constexpr int statuses[] = {0, 200, 204, 302, 401, 404, 429, 500};
         readReply(data[1], statuses[data[2] % std::size(statuses)], std::string(input.substr(2)));
@@ -189,6 +281,9 @@
     case 3:
         readPairingText(input);
         break;
+    case 4:
+        readToken(input);
+        break;
     }
     return 0;
 }
